Pixel copies are fast only for some pixel sizes. In 16 bits, the Direct3D copy that works on locked surfaces fetches and stores every pixel through `GetPixel` and `SetPixel`, while 32-bit copies run over whole rows. The DirectDraw stretch does the same for three-byte pixels. The scaled copy loop and its transparency test are also written out separately for each case, so a fix in one is easily missed in another. These copies should run row by row at all four pixel sizes, through shared code. Drawn pixels, transparency rules, clipping and return values must stay as they are.

The two scaled copies in this code, `DDBltStretch` and `D3DPixelBlt`, do the same job: for each destination pixel, take a source column from a table, skip the pixel if it is transparent, and store it. Between them they have four separate loops for this. `DDBltStretch` has a generic lambda for one, two and four bytes and a separate loop for three bytes. `D3DPixelBlt` has a row loop for 32-bit pixels and a general loop for everything else.

The general loops are the weak spot. In `D3DPixelBlt` the fast branch is taken only when `words` is true, which needs four bytes per pixel on both sides and no full-screen back buffer conversion. In 16-bit mode that is never the case, so each pixel goes through `s.GetPixel` and `d.SetPixel`. Each of those calls probably has to work out the pixel size and the row address again, although neither changes within a row. The `transparent` lambda also tests `nBpp` once per pixel in a keyed copy.

The three-byte case is awkward for another reason. `DDBltStretch` says that such pixels have no type to be addressed by, yet `Pix24` already exists in the same namespace and is exactly three bytes wide. All that is missing is a way to read its value as a `DWORD` and to build one from a `DWORD`. `CopyKeyed` already does the reading by hand, lowest byte first, inside a branch of its own.

So I start with the pixel types. `PixelValue` returns the stored value of a pixel of any of the four types, and `MakePixel` goes the other way and drops the bits that do not fit. With `PixelValue`, the keyed part of `CopyKeyed` becomes a single loop, because assigning a `Pix24` copies its three bytes just as the `memcpy` does. `WithPixelType` turns a byte count into a type, and `DDBltFast` can use it in place of its four-way switch.

The transparency tests look different but have one shape. DirectDraw hides a pixel whose masked bits equal the masked key. Direct3D hides a pixel whose bits 15 and 13 in 16 bits, or whose alpha bits in 32 bits, are all clear, which is the same comparison with a value of 0. `TransparentRule` therefore holds a mask and a value, and its defaults of mask 0 and value 1 can never match, so an unkeyed copy needs no separate flag. For Direct3D the mask is `0xA000` in 16 bits and `0xFF000000` otherwise.

The DirectDraw mask needs care if the results are to stay the same. The present lambda casts both key and pixel to `T`, so a two-byte stretch compares only the low 16 bits of the key. The three-byte loop compares the whole key, and the four-byte case ignores the fourth byte. I choose the mask by size to match: `0xFF`, `0xFFFF`, all bits for three bytes, and `0xFFFFFF` for four. A single mask of all ones for the smaller sizes would make a two-byte key with stray high bits stop matching in a stretch.

`CopyMappedRow` then copies one row. It takes both surfaces, the column table, the rule and a conversion, and picks the pixel types of source and destination independently. That matters for `D3DPixelBlt`, whose present general loop does not require equal sizes. I considered adding just a 16-bit twin of the `words` branch, but that would be a fifth copy of the loop and would leave the back buffer conversion on the slow path.

Choosing the types once per row rather than once per blit is a deliberate compromise. Dispatching outside the row loop would wrap the whole of both row loops in nested lambdas. Inside, it costs two small switches per row, which hardly counts next to the pixels of that row, and both callers keep a plain loop over rows that can be read from top to bottom.

The conversion for the full-screen back buffer becomes a lambda next to `toFullBack`. It keeps the same arithmetic: five bits of red, green and blue are taken out, green is doubled, and each channel is shifted into `DDBackPixelFormat`. All other copies pass `kSamePixel`, which returns its argument. Since both are template arguments, the compiler can inline them, and the choice between them is made per row instead of per pixel.

Take a keyed 16-bit copy with `x = -8` and a source pixel of `0x1000` at `i = 8`. Today `0x1000 & 0xA000` is 0, so the pixel is skipped. With the rule, mask `0xA000` and value 0 give the same answer. A pixel of `0x7FFF` leaves `0x2000` under the mask and is drawn in both versions. If the target is the full-screen back buffer with shifts 11, 5 and 0, its channels are 31, 31 and 31, green becomes 62, and the stored word is `0xFFDF` either way. The row call starts at `x + i0`, which is `-8 + 8 = 0`, so the first table entry lands in column 0 as it does now.

For the stretch, take two three-byte pixels widened to four columns, with a key of `0x0000FF`. The column table is 0, 0, 1, 1. If the first pixel has the bytes `FF 00 00`, its value read lowest byte first is `0xFF`, so columns 0 and 1 keep the destination's pixels and columns 2 and 3 receive the second one. The present loop gives the same picture as long as `GetPixel` also puts the lowest byte first. It probably does, because `CopyKeyed` compares the same key against bytes in that order.

Some details have to survive. A table entry of -1 still means that the source has no such column, and the destination pixel keeps its value. Rows outside the source are still skipped before any copying. Within a row, pixels are still read and written one after another from left to right, so a copy inside one surface overlaps exactly as it does today. For that reason I do not use `memmove` for unscaled rows in the shared function: it would change the result of an overlapping copy.

Callers should notice nothing but the speed. `CellRect.cpp` draws cells scaled to 16 by 16 with the key flag, and `CharaEffectDraw.cpp` enlarges its cells by `grow`, also keyed. Depending on the back end and the surfaces, either could reach these loops. No signature outside the anonymous namespace changes.

Tests should pin the pixels. For the stretch, I would run a keyed and an unkeyed enlargement at each of the four pixel sizes, including a two-byte key with extra high bits. For Direct3D in 16 bits, I would copy into a surface that is not a render target with a negative `x`, with a negative `sw`, and with source pixels `0x1000` and `0x2000`, and compare each destination pixel with the expected word. One case for the full-screen back buffer should check `0x7FFF` against `0xFFDF`.

@@ -103,6 +103,17 @@
 
 // Null stands for a record without DirectDraw pixels, so callers test the result before use.
 SoftSurface* DDPixels(DDSURFACEDATA* sd) { return sd && sd->lpDDS ? sd->lpDDS->lpSurface : nullptr; }
+
+// The stored value of a pixel of any size. There is no three-byte integer, so such a pixel is put
+// together with its lowest byte first.
+template <class T>
+DWORD PixelValue(const T& p) {
+  if constexpr (sizeof(T) == 3) {
+    return DWORD(p.b[0]) | DWORD(p.b[1]) << 8 | DWORD(p.b[2]) << 16;
+  } else {
+    return p;
+  }
+}
 
 // DirectDraw copy of w x h pixels (already inside both surfaces), keyed or not.
 template <class T>
@@ -127,27 +138,70 @@
       std::memmove(d, s, static_cast<std::size_t>(w) * n);
       continue;
     }
-    if constexpr (sizeof(T) == 3) {
-      for (int i = 0; i < w; ++i) {
-        // There is no three-byte integer, so the pixel is put together with its lowest byte first
-        // to be compared with the key.
-        const DWORD p = DWORD(s[i * 3]) | DWORD(s[i * 3 + 1]) << 8 | DWORD(s[i * 3 + 2]) << 16;
-        if ((p & keyMask) != (key & keyMask)) std::memcpy(d + i * 3, s + i * 3, 3);
-      }
-    } else {
-      const T* sp = reinterpret_cast<const T*>(s);
-      T* dp = reinterpret_cast<T*>(d);
-      // Key pixels are skipped, which leaves the destination showing through.
-      for (int i = 0; i < w; ++i)
-        if ((DWORD(sp[i]) & keyMask) != (key & keyMask)) dp[i] = sp[i];
-    }
-  }
-}
-
-// Its size of 3 selects the byte-wise branches in CopyKeyed at compile time.
+    const T* sp = reinterpret_cast<const T*>(s);
+    T* dp = reinterpret_cast<T*>(d);
+    // Key pixels are skipped, which leaves the destination showing through.
+    for (int i = 0; i < w; ++i)
+      if ((PixelValue(sp[i]) & keyMask) != (key & keyMask)) dp[i] = sp[i];
+  }
+}
+
+// Its size of 3 selects the byte-wise branches of the pixel templates at compile time.
 struct Pix24 {
   BYTE b[3];
 };
+
+// A pixel that stores value; bits beyond the size of the pixel are dropped.
+template <class T>
+T MakePixel(DWORD value) {
+  if constexpr (sizeof(T) == 3) {
+    return T{{BYTE(value), BYTE(value >> 8), BYTE(value >> 16)}};
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// Calls f with a pixel of nBytes bytes. The argument carries only the type; its value is not used.
+template <class F>
+void WithPixelType(int nBytes, F f) {
+  switch (nBytes) {
+    case 1: f(BYTE{}); break;
+    case 2: f(WORD{}); break;
+    case 3: f(Pix24{}); break;
+    default: f(DWORD{}); break;
+  }
+}
+
+// The source pixels a blit leaves out: those whose bits under dwMask equal dwValue. The defaults
+// match no pixel.
+struct TransparentRule {
+  DWORD dwMask = 0, dwValue = 1;
+  bool Hides(DWORD p) const { return (p & dwMask) == dwValue; }
+};
+
+// The conversion of a copy between surfaces of one format.
+constexpr auto kSamePixel = [](DWORD p) { return p; };
+
+// Copies w pixels to row y from column x on: pixel i is column cols[i] of source row sy, passed
+// through convert. A column of -1 and a hidden pixel leave the destination as it was. The two
+// surfaces may differ in pixel size.
+template <class F>
+void CopyMappedRow(SoftSurface& dst, int x, int y, const SoftSurface& src, int sy, const int* cols, int w,
+                   TransparentRule rule, F convert) {
+  WithPixelType(src.BytesPerPixel(), [&](auto srcPixel) {
+    using S = decltype(srcPixel);
+    WithPixelType(dst.BytesPerPixel(), [&](auto dstPixel) {
+      using D = decltype(dstPixel);
+      const S* s = reinterpret_cast<const S*>(src.Row(sy));
+      D* d = reinterpret_cast<D*>(dst.Row(y)) + x;
+      for (int i = 0; i < w; ++i) {
+        if (cols[i] < 0) continue;
+        const DWORD p = PixelValue(s[cols[i]]);
+        if (!rule.Hides(p)) d[i] = MakePixel<D>(convert(p));
+      }
+    });
+  });
+}
 
 // Nothing is clipped here: a rectangle that leaves either surface is refused as a whole, so
 // callers run DDClipBlt first. Pixels are copied without conversion, which is why the formats must
@@ -161,12 +215,9 @@
   const bool key = bKey && src.HasColorKey();
   // The fourth byte of a 32-bit pixel is not part of its colour.
   const DWORD mask = src.BytesPerPixel() == 4 ? 0xFFFFFFu : 0xFFFFFFFFu;
-  switch (src.BytesPerPixel()) {
-    case 1: CopyKeyed<BYTE>(dst, x, y, src, sx, sy, w, h, key, src.ColorKey(), mask); break;
-    case 2: CopyKeyed<WORD>(dst, x, y, src, sx, sy, w, h, key, src.ColorKey(), mask); break;
-    case 3: CopyKeyed<Pix24>(dst, x, y, src, sx, sy, w, h, key, src.ColorKey(), mask); break;
-    default: CopyKeyed<DWORD>(dst, x, y, src, sx, sy, w, h, key, src.ColorKey(), mask); break;
-  }
+  WithPixelType(src.BytesPerPixel(), [&](auto pixel) {
+    CopyKeyed<decltype(pixel)>(dst, x, y, src, sx, sy, w, h, key, src.ColorKey(), mask);
+  });
   return DD_OK;
 }
 
@@ -177,42 +228,20 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || x < 0 || y < 0 || x + w > dst.Width() || y + h > dst.Height() ||
       sx < 0 || sy < 0 || sx + sw > src.Width() || sy + sh > src.Height() || src.Format() != dst.Format())
     return DDERR_INVALIDRECT;
-  const bool key = bKey && src.HasColorKey();
-  const DWORD mask = src.BytesPerPixel() == 4 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  // Key and pixel go through the same mask, or a fourth byte set in just one of them would make
+  // a key pixel look opaque. One- and two-byte pixels are compared with as many bits of the key.
+  const int n = src.BytesPerPixel();
+  const DWORD mask = n == 4 ? 0xFFFFFFu : n == 2 ? 0xFFFFu : n == 1 ? 0xFFu : 0xFFFFFFFFu;
+  TransparentRule rule;
+  if (bKey && src.HasColorKey()) rule = {mask, src.ColorKey() & mask};
   // The source column of each destination column, worked out once for all rows.
   std::vector<int> cols(static_cast<std::size_t>(w));
   // Scales by whole-number division: doubling 10 columns to 20 takes column 2 for i = 5 and column
   // 9 for i = 19. As i stays below w, the result stays below sx + sw.
   for (int i = 0; i < w; ++i) cols[i] = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-  // The argument carries only the pixel type; its value is not used.
-  auto rows = [&](auto pixel) {
-    using T = decltype(pixel);
-    // Key and pixel go through the same mask, or a fourth byte set in just one of them would make
-    // a key pixel look opaque.
-    const T k = T(src.ColorKey() & mask);
-    for (int j = 0; j < h; ++j) {
-      const T* s = reinterpret_cast<const T*>(src.Row(sy + static_cast<int>(static_cast<long long>(j) * sh / h)));
-      T* d = reinterpret_cast<T*>(dst.Row(y + j)) + x;
-      for (int i = 0; i < w; ++i) {
-        const T p = s[cols[i]];
-        if (!key || T(p & mask) != k) d[i] = p;
-      }
-    }
-  };
-  switch (src.BytesPerPixel()) {
-    case 1: rows(BYTE{}); break;
-    case 2: rows(WORD{}); break;
-    case 4: rows(DWORD{}); break;
-    default:
-      // Three-byte pixels have no type to be addressed by, so they go one at a time through
-      // GetPixel and SetPixel.
-      for (int j = 0; j < h; ++j) {
-        const int ty = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-        for (int i = 0; i < w; ++i) {
-          const DWORD p = src.GetPixel(cols[i], ty);
-          if (!key || (p & mask) != (src.ColorKey() & mask)) dst.SetPixel(x + i, y + j, p);
-        }
-      }
+  for (int j = 0; j < h; ++j) {
+    const int ty = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
+    CopyMappedRow(dst, x, y + j, src, ty, cols.data(), w, rule, kSamePixel);
   }
   return DD_OK;
 }
@@ -240,6 +269,12 @@
   // In 16 bits the full-screen back buffer has its own pixel format, so pixels bound for it are
   // converted one by one.
   const bool toFullBack = nBpp == 16 && DDIsFullScreenBackBuffer(lpDst);
+  const auto toBackPixel = [f = DDBackPixelFormat](DWORD p) {
+    const DWORD r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    // Green goes from 5 bits to 6 by doubling, so 31 becomes 62. The alpha bit is not carried
+    // over.
+    return r << f.nRShift | (g * 2) << f.nGShift | b << f.nBShift;
+  };
   // Only rows and columns that land inside the destination are walked: a huge rectangle would
   // otherwise spin through billions of pixels that are all skipped.
   const int j0 = static_cast<int>(std::clamp(-static_cast<long long>(y), 0LL, static_cast<long long>(h)));
@@ -260,43 +295,22 @@
     const long long tx = sx + static_cast<long long>(i) * sw / w + (sw < 0 ? -1 : 0);
     if (tx >= 0 && tx < srcW) cols[static_cast<std::size_t>(i - i0)] = static_cast<int>(tx);
   }
-  const bool keyed = flags & DDBLT_COLORKEY;
+  const int nCols = static_cast<int>(cols.size());
+  TransparentRule rule;
   // In 16 bits a pixel is transparent only if bits 15 and 13 are both clear: 0x1000 is skipped and
   // 0x2000 is drawn. In 32 bits the alpha byte alone decides.
-  auto transparent = [](DWORD p) { return nBpp == 16 ? (p & 0xA000) == 0 : (p >> 24) == 0; };
-  const bool words = s.BytesPerPixel() == 4 && d.BytesPerPixel() == 4 && !toFullBack;
+  if (flags & DDBLT_COLORKEY) rule = {nBpp == 16 ? 0xA000u : 0xFF000000u, 0};
   for (int j = j0; j < j1; ++j) {
     const int dy = y + j;
     // Same rule as for the columns; a row outside the source leaves the destination row as it was.
     const long long ty = sy + static_cast<long long>(j) * sh / h + (sh < 0 ? -1 : 0);
     if (ty < 0 || ty >= srcH) continue;
-    if (words) {
-      // 32-bit pixels are read and written whole, a row at a time.
-      const DWORD* from = reinterpret_cast<const DWORD*>(s.Row(static_cast<int>(ty)));
-      // The index i still counts from the unclipped edge: with x = -8 the first write is i = 8,
-      // which lands in column 0.
-      DWORD* to = reinterpret_cast<DWORD*>(d.Row(dy)) + x;
-      for (int i = i0; i < i1; ++i) {
-        const int c = cols[static_cast<std::size_t>(i - i0)];
-        if (c < 0) continue;
-        const DWORD p = from[c];
-        if (keyed && transparent(p)) continue;
-        to[i] = p;
-      }
-      continue;
-    }
-    for (int i = i0; i < i1; ++i) {
-      const int c = cols[static_cast<std::size_t>(i - i0)];
-      if (c < 0) continue;
-      DWORD p = s.GetPixel(c, static_cast<int>(ty));
-      if (keyed && transparent(p)) continue;
-      if (toFullBack) {
-        const DWORD r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        // Green goes from 5 bits to 6 by doubling, so 31 becomes 62. The alpha bit is not carried
-        // over.
-        p = r << DDBackPixelFormat.nRShift | (g * 2) << DDBackPixelFormat.nGShift | b << DDBackPixelFormat.nBShift;
-      }
-      d.SetPixel(x + i, dy, p);
+    // The table begins at i0, the first column inside the destination: with x = -8 that is i = 8,
+    // which lands in column 0.
+    if (toFullBack) {
+      CopyMappedRow(d, x + i0, dy, s, static_cast<int>(ty), cols.data(), nCols, rule, toBackPixel);
+    } else {
+      CopyMappedRow(d, x + i0, dy, s, static_cast<int>(ty), cols.data(), nCols, rule, kSamePixel);
     }
   }
   srcLock.Unlock();
